When a handler asks for something the build does not have, World reports it poorly or not at all. A failed creation is always blamed on registration, even if the kind is registered but its factory gives no object, and the message does not say where the request came from. A screen name missing from the game's own list is accepted without a word. A world set up without a kind registry or a trace crashes in create() or quit(). Messages should state the real cause and place, and these requests should be survived, so that faults are quick to find.

The common thread here is what World does when a request cannot be met because the build is wrong. In create(), the present code calls services_.kinds->make(kind) and treats any null result as an unregistered kind. In switch_to(), the name is copied into pending_screen_ and nothing looks at it. In quit(), services_.trace is dereferenced as soon as the first request arrives. Each of these hides a mistake or turns it into a crash.

The message in create() can be false. KindRegistry stores a factory under each name, and a factory is a std::function that may return a null pointer. In that case the kind is registered, yet the message tells the developer to register it in its folder's kinds file. The registry already has has(), so after a failed make() I can tell the two situations apart. I ask only on the failure path, so a successful creation does no extra lookup.

The third cause is a missing registry. Services gives kinds a null default, and create() dereferences it unconditionally, so a world built without one fails before it can report anything. The code already goes on with an inert object when a kind is unknown, and that policy fits here as well. I therefore leave made empty when there is no registry and let the existing fallback handle it, with a message that names the missing registry instead of the kinds file.

The place of the request matters as much as the cause. The same kind name can be used by several handlers, and the name alone does not say which one is wrong. World knows the coordinates and the current screen, so I put both at the end of the message. I keep the existing sentence about registration unchanged at the front, because a log search or a test may look for it. The coordinates go through Trace::number, which the object dump already uses for its numbers.

Take create("o_sparkel", 300, 512) on a screen named level, with a registry that does not hold that kind. Today the message is "object kind o_sparkel is not registered; register it in its folder's kinds file". Afterwards the same text is followed by "(asked for at 300, 512 on screen level)", assuming Trace::number writes whole values without decimals, which still has to be checked. If the kind is registered and its factory returns null, the middle part becomes "is registered, but its factory returned no object".

For screens, I need something to compare the name with. ScreenTable would be the obvious candidate, but world.h only forward-declares it, whereas GameAssets::screens is documented as every screen the game opens. That list is reachable through services_.game, so I use it. The check belongs in switch_to() because this is the moment when the asking screen is still the current one. By the time the pending switch is carried out, probably at the end of the frame, a later request may already have replaced the name.

Suppose the title screen calls switch_to("level_selct") in a game that lists title and level_select. Today the call sets pending_screen_ and switch_pending_ and says nothing. Afterwards it also says "screen level_selct is not in the game's list of screens: title, level_select (asked for on screen title)". Printing the known names makes a misspelling obvious at a glance. I do not reject the request, because the code that carries out the switch decides what an unknown screen means, and changing that result is a separate matter.

Some cases need care. Services::game may be null in a bare runtime, and a minimal game may leave its screen list empty. Neither gives anything to compare with, so both stay silent instead of reporting every switch. An empty kind or screen name would leave a hole in the sentence, so it appears as "(empty name)". If no screen is open yet, the ending reads "with no screen open".

In quit(), the trace line is only a record for automation, while quit_requested_ is the actual request. A missing trace should not prevent leaving the game, so I write the line only when there is a trace. I do not send a message here, since running without a trace is not a fault in the handler's request. The guard against repeated requests stays in front, so a traced run still gets a single "quit" line. The opening comment lists what the absence of a service leads to, so it has to mention the inert object and the untraced quit too.

Tests should use a Messages implementation that collects what it is given. For create(), they should cover an unregistered kind, a factory that returns null and a world without a registry, checking the cause in the text and that a usable object with the requested kind and position comes back. For switch_to(), a listed name should produce no message, and an unlisted one should produce exactly one. The last test should call quit() twice on a world without a trace and simply expect it to return.

@@ -3,7 +3,9 @@
  * screens, hit-testing the pointer and drawing. Creation takes effect at once, while removal, a
  * screen switch and quitting only set marks here. Drawing calls append commands to one list in
  * call order, each stamped with the current layer. Several services are optional, and their
- * absence gives a null picture, a zero measure or a fallback name.
+ * absence gives a null picture, a zero measure, a fallback name, an inert object or a quit that
+ * leaves no trace line. A kind that cannot be made and a screen the game does not list are faults
+ * of the build: they are said, with the place that asked for them, and the game goes on.
  */
 #include "runtime/world.h"
 
@@ -16,19 +18,52 @@
 #include "runtime/picture.h"
 #include "runtime/picture_catalog.h"
 #include "runtime/text_metrics.h"
+#include "runtime/trace.h"
 
 namespace rt {
+
+namespace {
+
+// A name as a message shows it. An empty one would leave a hole in the sentence.
+std::string shown(std::string_view name) {
+    return name.empty() ? "(empty name)" : std::string(name);
+}
+
+// The screen that was open when a fault was met, to close its message with.
+std::string on_screen(const std::string& screen) {
+    return screen.empty() ? "with no screen open" : "on screen " + screen;
+}
+
+// The names a wrong one can be compared with, as "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 World::World(Services services) : services_(services) {}
 World::~World() = default;
 
 Object& World::create(std::string_view kind, double x, double y) {
-    std::unique_ptr<Object> made = services_.kinds->make(kind);
+    std::unique_ptr<Object> made;
+    if (services_.kinds) made = services_.kinds->make(kind);
     if (!made) {
-        // A kind nobody registered is a fault of the build, not of the
-        // player: say so and go on with an inert object.
-        say("object kind " + std::string(kind) +
-            " is not registered; register it in its folder's kinds file");
+        // A kind that cannot be made is a fault of the build, not of the
+        // player: say which fault and where, and go on with an inert object.
+        std::string fault = "object kind " + shown(kind);
+        if (!services_.kinds)
+            fault += " cannot be made; the world was given no kind registry";
+        else if (!services_.kinds->has(kind))
+            fault += " is not registered; register it in its folder's kinds file";
+        else
+            fault += " is registered, but its factory returned no object";
+        say(fault + " (asked for at " + Trace::number(x) + ", " + Trace::number(y) + " " +
+            on_screen(screen_) + ")");
         made = std::make_unique<Object>();
     }
     // The identity and position are set before on_create(), so the handler can already use them.
@@ -58,6 +93,14 @@
 }
 
 void World::switch_to(std::string_view screen) {
+    // A wrong name is said here, while the screen that asked for it is still the current one. The
+    // request itself stands. Without a game, or with an empty list, there is nothing to compare.
+    if (services_.game) {
+        const std::vector<std::string>& screens = services_.game->assets().screens;
+        if (!screens.empty() && std::find(screens.begin(), screens.end(), screen) == screens.end())
+            say("screen " + shown(screen) + " is not in the game's list of screens: " +
+                listed(screens) + " (asked for " + on_screen(screen_) + ")");
+    }
     // A later call replaces the name, so the last screen asked for wins.
     pending_screen_ = std::string(screen);
     switch_pending_ = true;
@@ -67,7 +110,8 @@
     // Repeated requests leave a single "quit" line in the trace.
     if (quit_requested_) return;
     quit_requested_ = true;
-    services_.trace->line("quit");
+    // The line is only a record: a world without a trace must still be able to leave.
+    if (services_.trace) services_.trace->line("quit");
 }
 
 bool World::bounds(const Object& o, double& x1, double& y1, double& x2, double& y2) const {
